When the registry fails to read the NewMessages value, the phone's message queue treats that as an empty queue at ticket 0. The next message queued then overwrites whatever was waiting, so those messages never get a bubble and ticket numbers start again from 1. A take in the same situation reports an empty queue instead of a failure. A failed read should make queueing and taking fail the way a lock failure does, with the stored value left untouched. A missing value, or one that is not text, must still count as an empty queue.

ReadQueue calls platform::ReadRegistryText and ignores its result. That function leaves the text empty and returns false when the value is missing or of another type, and a look-up that goes wrong probably ends the same way. ReadQueue passes the empty text on in every case, and its comment only speaks of a missing value. So a registry error and a fresh device look identical to both callers.

In QueueNewMessages this does lasting damage. Suppose the value is "7 0A 3C" and the read fails while one new id, 5E, is being queued. The text is empty, so HeadTicket returns 0, before is 0 and last is 1. The function then writes "1 5E" over the value. The ids 0A and 3C are gone, and the caller gets firstTicket 1, lastTicket 1 and first set to true, as if all had gone well.

The lost ticket matters as much as the lost ids. Tickets count up over the device's life, and a transport later asks the notifier about its bubble by ticket. Once the count falls from 7 back to 1, a new message carries a number that an older message already had. An answer about that ticket can then be about the wrong message.

TakeNewMessages does less harm but still gives a wrong answer. With the same value and the same failed read, it gets lastTicket 0 and firstTicket 1, finds no ids and returns that as a successful take from an empty queue. The value survives because this path returns before any write. The notifier, however, is told that there was nothing to show, when it should be told that the take failed.

The fix has to start in ReadQueue, because that is where the difference between missing and unreadable disappears. Simply refusing whenever ReadRegistryText returns false does not work: on a device that has never queued a message the value is missing, and the first message could then never be queued. I therefore need the reason for the failure. RegOpenKeyExW and RegQueryValueExW provide it, because both return ERROR_FILE_NOT_FOUND for something that does not exist and other codes for other failures.

I keep ReadRegistryText as the normal path and ask for the reason only when it returns false. A successful read then costs the same single look-up as today, and the extra calls happen only on a first use or a failure. The alternative is to read the bytes myself through RegQueryValueExW, but then this file would have to size a buffer and strip the terminating zero, which ReadRegistryText already takes care of. The second look is safe from interference because both callers hold the lock at that point.

The new QueueIsMissing returns true only when the registry clearly says that there is no queue. If opening the key fails, the answer depends on whether the code is ERROR_FILE_NOT_FOUND, and the same test applies to the value. With a null data pointer the query returns just the type and size, so no buffer is needed. The key is closed right after the query, before any of the returns that follow it.

Two cases remain when the query succeeds. If the value has a type other than REG_SZ, it counts as no queue, which is how it is treated today. Refusing it would block the queue for good, since no later call would ever replace the value. If the type is REG_SZ, the text is there and the first read failed for some passing reason. I treat that as unreadable instead of trying again, because the next call reads the value afresh anyway.

ReadQueue now has three outcomes: a queue with contents, an empty one, or none at all. I make it return an optional StoredQueue, which holds the ticket and the words behind it, each word with its leading space. HeadTicket becomes ParseQueue and fills that struct, so the idsAt out parameter and the text.substr(idsAt) calls go away. The number check stays as strict as before: from_chars stores 12 for "12x", so the parsed number goes into a local first and reaches the struct only when the whole head is a number.

With the new code, the example "7 0A 3C" with a failed read makes QueueNewMessages return its default result, with both tickets 0 and first false, and the registry still holds "7 0A 3C". TakeNewMessages returns std::nullopt. When the read works, queueing 5E still writes "8 0A 3C 5E" with firstTicket 8 and first false. On a missing value it still writes "1 5E" with first true.

Callers need no new handling in principle, since both results already stand for a lock that was not obtained or a write that failed. The courier and the notifier will simply meet them in one more situation. It still has to be checked that the courier does not give up on a batch for good when it gets ticket 0, but that question already exists for a lock failure.

A test should queue two ids, make the registry query fail through failure injection, and expect a refused queueing and an empty optional from the take. After the failure is lifted, a take must return both ids with their original tickets, which proves that nothing was overwritten. A second case should store a REG_DWORD under the value's name and expect queueing to start at ticket 1. A third should start without the value and expect the same, so that the stricter read never blocks the first message of a device.

@@ -3,7 +3,8 @@
  * written back whole. QueueNewMessages raises the ticket at the head and appends ids behind it;
  * TakeNewMessages hands the ids out and cuts the text back to the ticket. Both hold the named lock
  * from the read until after the write, so an id queued by another program cannot be lost in
- * between.
+ * between. A value that is there but cannot be read is not an empty queue: both then fail without
+ * writing, so the ticket and the ids in it are kept.
  */
 #include "tools/phone/NewMessageQueue.h"
 
@@ -23,11 +24,24 @@
 constexpr char16_t kQueueValue[] = u"NewMessages";
 constexpr char kQueueLock[] = "new-message-bubble";
 
-// The value's text; a missing value is an empty queue at ticket 0.
-std::string ReadQueue() {
-    std::u16string value;
-    platform::ReadRegistryText(HKEY_LOCAL_MACHINE, platform::kSmsTransportKey, kQueueValue, &value);
-    return platform::ToUtf8(value);
+// The value taken apart: "7 0A 3C" is ticket 7 and the words " 0A 3C", each with the space before it.
+struct StoredQueue {
+    std::uint64_t ticket = 0;
+    std::string words;
+};
+
+// Whether the registry says for certain that there is no queue: the key or the value does not
+// exist, or the value is no text. Any other failure leaves open what the value holds.
+bool QueueIsMissing() {
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::kSmsTransportKey, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG queried = RegQueryValueExW(key, kQueueValue, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) return queried == ERROR_FILE_NOT_FOUND;
+    return type != REG_SZ;
 }
 
 bool WriteQueue(const std::string& text) {
@@ -35,17 +49,30 @@
                                        platform::FromUtf8(text)) == ERROR_SUCCESS;
 }
 
-// The ticket at the head of the text (0 for none or a malformed one), and
-// where the ids begin.
-std::uint64_t HeadTicket(std::string_view text, std::size_t* idsAt) {
+// The queue that the value's text holds; its ticket is 0 for a missing or malformed head.
+StoredQueue ParseQueue(std::string_view text) {
     std::size_t end = text.find(' ');
     if (end == std::string_view::npos) end = text.size();
-    *idsAt = end;
+    StoredQueue queue;
+    queue.words = text.substr(end);
     std::uint64_t ticket = 0;
     auto [at, error] = std::from_chars(text.data(), text.data() + end, ticket);
     // The whole head must be a number: "12x" stops at the x and counts as 0, as does a number too
     // big for 64 bits.
-    return error == std::errc() && at == text.data() + end ? ticket : 0;
+    if (error == std::errc() && at == text.data() + end) queue.ticket = ticket;
+    return queue;
+}
+
+// The stored queue, empty at ticket 0 when there is none; nothing when it cannot be read.
+std::optional<StoredQueue> ReadQueue() {
+    std::u16string value;
+    if (!platform::ReadRegistryText(HKEY_LOCAL_MACHINE, platform::kSmsTransportKey, kQueueValue,
+                                    &value)) {
+        // Taking a failed read for an empty queue would let the next write wipe out what waits.
+        if (!QueueIsMissing()) return std::nullopt;
+        return StoredQueue{};
+    }
+    return ParseQueue(platform::ToUtf8(value));
 }
 
 }  // namespace
@@ -55,32 +82,32 @@
     if (ids.empty()) return queued;
     platform::NamedLock lock(kQueueLock);
     if (!lock.Held()) return queued;
-    std::string text = ReadQueue();
-    std::size_t idsAt = 0;
-    std::uint64_t before = HeadTicket(text, &idsAt);
+    std::optional<StoredQueue> stored = ReadQueue();
+    if (!stored) return queued;
+    std::uint64_t before = stored->ticket;
     std::uint64_t last = before + ids.size();
     // With "7 0A" queued, two more ids make the ticket 9 and the text "9 0A" plus both ids;
     // firstTicket is then 8.
-    std::string written = std::to_string(last) + text.substr(idsAt);
+    std::string written = std::to_string(last) + stored->words;
     for (const EntryId& id : ids) written += ' ' + EntryIdHex(id);
     if (!WriteQueue(written)) return queued;
     queued.firstTicket = before + 1;
     queued.lastTicket = last;
-    queued.first = idsAt == text.size();
+    queued.first = stored->words.empty();
     return queued;
 }
 
 std::optional<TakenMessages> TakeNewMessages() {
     platform::NamedLock lock(kQueueLock);
     if (!lock.Held()) return std::nullopt;
-    std::string text = ReadQueue();
-    std::size_t idsAt = 0;
+    std::optional<StoredQueue> stored = ReadQueue();
+    if (!stored) return std::nullopt;
     TakenMessages taken;
-    taken.lastTicket = HeadTicket(text, &idsAt);
+    taken.lastTicket = stored->ticket;
     taken.firstTicket = taken.lastTicket + 1;
-    if (idsAt == text.size()) return taken;
+    if (stored->words.empty()) return taken;
     std::uint64_t words = 0;
-    std::string_view rest = std::string_view(text).substr(idsAt);
+    std::string_view rest = stored->words;
     while (!rest.empty()) {
         // Each round starts on the space before a word.
         rest.remove_prefix(1);
